The header promises that the tilde expansion is safe on any thread, but its tests never expand from several threads at once. An answer meant for one user could therefore reach a thread asking for another user without any test noticing. Please cover expansion on many threads for "~", the user's own name and root, both with $HOME set and with it unset.

The existing check for root's folder also insists on "/root", which is wrong on systems that keep it elsewhere. Root's expected folder should come from the user database, and "~root" alone deserves a check too.

The declarations of home() and expandTilde() both say "Safe on any thread". The test source opens by describing what "~" and "~name" stand for and what happens when $HOME is not set, but that description says nothing about threads. Its Qt and system includes are QFile, QTest, pwd.h and unistd.h, so it has nothing to start a thread with. The promise is therefore written down for callers and checked nowhere.

The promise matters because of how user database lookups work. The plain getpwnam() and getpwuid() return a pointer into storage that later calls may overwrite. An expansion built on them gives right answers on one thread and can give another user's folder on two. I assume the implementation uses the reentrant variants, since the header makes the promise, but a later simplification could undo that and every single-threaded row would still pass.

To catch such a mix-up, the threads have to ask for different answers at the same time. If they all expand the same path, an overwritten buffer probably holds the same text again and nothing looks wrong. I want three kinds of path: "~/x", "~@ME@/x" and "~root/x". The first uses the environment or the current user's entry, and the other two are lookups by name.

That leads to root's folder, which is at present a literal. The row "root's home" expands "~root/a" and expects "/root/a", and its comment admits that this relies on the database giving root the folder /root. The threaded test needs root's folder as well, and copying the literal there would spread the assumption. I prefer to read the folder from the database in one helper, rootHome(), and to let fill() substitute it for a new placeholder, "@ROOTHOME@", as it already does for "@MYHOME@".

Take "~root/a" on a system whose database puts root in /var/root. The present row expects "/root/a", while an expansion that follows the header gives "/var/root/a", so the row fails although the program is right. With the placeholder, the expected text becomes "/var/root/a" and the two agree. Where the database says /root, the expected text is still "/root/a", so the check is as strict there as it is now.

A database without a root entry needs some care, because getpwnam() then returns a null pointer. rootHome() returns an empty string in that case. The expected text for "~root/a" becomes "/a", while the header says that the name of an unknown user comes back unchanged, so the row fails with a readable comparison instead of crashing the test program. The present literal would fail there as well, so nothing gets more lenient. I also add a row for "~root" alone, because the existing root row only covers the form with a slash after the name.

Each thread gets its own Job, which holds the path, the expected text and the last result. run() expands the path up to 500 times and returns at the first result that differs from the expected one. Stopping there is important: if the loop simply went on, a later correct answer would overwrite the wrong one and the final comparison would pass. The repetition gives the threads a real chance to overlap, which a single call per thread would hardly do.

I keep the comparisons on the main thread. QCOMPARE returns from the function it stands in when it fails, so inside a thread it would leave only the lambda and not the test function. The threads only write to their own Job, the test waits for all of them, and then it compares every result. The vector of jobs is complete before the first thread is created, so no reference into it can be invalidated by growth.

The expected texts must also be ready before any thread starts. The helpers in the test call the plain database functions, which are exactly the ones that are unsafe to share. fill() therefore runs only while the jobs are being built. Otherwise the test could produce the very race it is looking for and blame the program for it.

I want two rows, one with $HOME set and one with it unset, because "~/x" takes a different route in each. Suppose the database gives the user /home/u and root /root. With $HOME set, the three paths should give the "/x" below TestHome's home, then "/home/u/x" and "/root/x". With $HOME unset, the first becomes "/home/u/x", and all three kinds of job then depend on the database. If one lookup overwrote another's storage, a "~root/x" job could end with "/home/u/x", and the comparison would show both texts.

The variable is removed before the threads start and is not touched while they run, so the environment does not change under them. I do not need to put it back by hand in this test, because TestHome restores the previous environment when it is destroyed, and that also happens when a failing QCOMPARE leaves the function early. For the threads themselves I use QThread::create(), which belongs to the Qt library that the tests already use, and hold each thread in a std::unique_ptr so that it is deleted after the wait.

The test has two limits. A race shows itself only by chance, so a pass makes a mix-up unlikely without proving that there is none, although a failure points to a real fault wherever the database has a root entry. If the tests run as root, "~@ME@/x" and "~root/x" are the same path, and the row without $HOME then expects one and the same folder from all jobs. The comparisons remain correct in that case but reveal less. I accept this, because searching the database for some other user could pick an entry with an unusual home folder and make the test depend on the machine again.

@@ -1,6 +1,6 @@
 // The one tilde expansion of the whole program: "~" and "~/…" from $HOME, "~name" and
 // "~name/…" from the user database, everything else untouched; and the home folder when $HOME
-// is not set.
+// is not set. Threads that ask at the same time each get their own answer.
 
 #include "platform/userpaths.h"
 
@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,14 +32,42 @@
     return {QFile::decodeName(entry->pw_name), QFile::decodeName(entry->pw_dir)};
 }
 
+// Root's home folder as the user database has it; empty without such a user, which fails the rows
+// that use it.
+QString rootHome()
+{
+    const passwd *entry = ::getpwnam("root");
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
 // "@HOME@" stands for $HOME, "@ME@" for the user's name, "@MYHOME@" for the user database's
-// home folder of that name.
+// home folder of that name, "@ROOTHOME@" for its home folder of root.
 QString fill(QString text, const TestHome &home)
 {
     // Placeholders in the rows are replaced the same way in both the input and the expected text.
     return text.replace(QStringLiteral("@HOME@"), home.home())
         .replace(QStringLiteral("@MYHOME@"), me().home)
-        .replace(QStringLiteral("@ME@"), me().name);
+        .replace(QStringLiteral("@ME@"), me().name)
+        .replace(QStringLiteral("@ROOTHOME@"), rootHome());
+}
+
+// What one thread expands, and the last result it got.
+struct Job
+{
+    QString path;
+    QString expected;
+    QString result;
+};
+
+// Expands the path again and again, and stops at the first wrong result so that a later right one
+// does not hide it.
+void run(Job &job)
+{
+    for (int round = 0; round < 500; ++round) {
+        job.result = UserPaths::expandTilde(job.path);
+        if (job.result != job.expected)
+            return;
+    }
 }
 
 } // namespace
@@ -61,9 +93,11 @@
                                     << "@MYHOME@";
         QTest::newRow("below a user's home") << "~@ME@/src/x"
                                              << "@MYHOME@/src/x";
-        // The row expects the user database to give root the home folder /root.
+        // Root's home folder is not /root on every system, so the user database is asked for it.
+        QTest::newRow("root alone") << "~root"
+                                    << "@ROOTHOME@";
         QTest::newRow("root's home") << "~root/a"
-                                     << "/root/a";
+                                     << "@ROOTHOME@/a";
         // An unknown user name, a name containing a NUL, or a second tilde leaves the path
         // unchanged.
         QTest::newRow("unknown user") << "~zandrit-no-such-user/a"
@@ -111,6 +145,45 @@
         QCOMPARE(withoutVariable, me().home);
         QCOMPARE(tilde, me().home + QStringLiteral("/x"));
     }
+
+    void expandTildeOnManyThreads_data()
+    {
+        QTest::addColumn<bool>("homeIsSet");
+
+        QTest::newRow("with $HOME") << true;
+        QTest::newRow("without $HOME") << false;
+    }
+
+    void expandTildeOnManyThreads()
+    {
+        QFETCH(bool, homeIsSet);
+        const TestHome home;
+        // fill() uses database calls that are not safe on any thread, so it is done before the
+        // threads start.
+        const QString ownHome = homeIsSet ? home.home() : me().home;
+        const QString myPath = fill(QStringLiteral("~@ME@/x"), home);
+        std::vector<Job> jobs;
+        for (int i = 0; i < 3; ++i) {
+            jobs.push_back({QStringLiteral("~/x"), ownHome + QStringLiteral("/x"), QString()});
+            jobs.push_back({myPath, fill(QStringLiteral("@MYHOME@/x"), home), QString()});
+            jobs.push_back({QStringLiteral("~root/x"),
+                            fill(QStringLiteral("@ROOTHOME@/x"), home), QString()});
+        }
+        // TestHome restores the variable, also when a compare fails.
+        if (!homeIsSet)
+            qunsetenv("HOME");
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Job &job : jobs)
+            threads.emplace_back(QThread::create([&job] { run(job); }));
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (const Job &job : jobs)
+            QCOMPARE(job.result, job.expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserPaths)
